When one of the command window tests fails, the text report says little about what went wrong. Unless stopping a still running Vendrix gives a nonzero exit code, neither its exit code nor its log appears. A mismatch in the history shows single lines or two sizes, and a pointer test does not say where the list stood. A failed test should report the state of the program and the screen before Vendrix is stopped, a history mismatch should show the whole history, and the pointer tests should give their coordinates. Checks and passing runs stay as they are.

The place where a failed test loses its evidence is `TearDown`. It asks `s_.Running()`, and if the program runs it stops it and prints `s_.Log()` only when the exit code is not 0. If Vendrix has already ended, which is exactly what an unwanted QUIT can lead to, the condition is false and `TearDown` prints nothing at all, neither exit code nor log. If Vendrix still runs and stops cleanly, the log is also dropped. The session does keep a screenshot for each failure and its scratch folder, but these have to be fetched and opened, and on a remote machine the text output is often all one has.

The same state matters to almost any check here: is the program alive, which windows are on the screen, is the list open, did the marker program write its file. I could attach that text to individual assertions, but there are many of them, several are bare waits on `OpenPopup().shown`, and the next one written would need it again. A fatal assertion in the test body returns at once, so the state at the start of `TearDown` is very nearly the state that the check saw. One report there, guarded by `HasFailure()`, serves these tests together.

Order matters in two ways. The report has to come before `s_.Stop()`, because afterwards the windows are gone. Within the report, `Running()` has to come before the exit code is asked for: it collects an ended process, and `Stop()` on a program that has already been collected just returns the stored exit code. So calling `Stop()` in the branch where the program is not running sends no signal. When the desktop itself never came up there are no windows to look for, and the report says only that.

The report goes to `std::cerr`, as the session's own messages do, rather than through `ADD_FAILURE()`, which would count as a further failure beside the real one. If a check failed and the program then also stops with a nonzero code, the log appears twice, once in the report and once from the existing `EXPECT_EQ`. I accept that, since the second copy can hold what was written during the shutdown. The history file is probably rewritten only when the command window closes, so for a window that is still open the report may show the lines that the test prepared. It is therefore labelled as the file and not as the current list.

`ExpectNewestLines` needs its own help, because its line comparisons are not fatal and a looping test may prepare a new history before `TearDown` runs. Take a wanted list of QUIT, CALL MARK.PRF, QUIT and a history of QUIT and `? 2*21`. At present `ASSERT_GE` reports only 2 against 3, and nobody learns which line is missing. With the history in a `SCOPED_TRACE`, the same failure also lists `0: "QUIT"` and `1: "? 2*21"`. The numbers start at 0 to match the existing "line i" message. The trace repeats when several lines differ, which is tolerable for such short histories.

The two pointer tests compute their targets from the popup's geometry, and a wrong geometry looks just like a wrong choice of line. For a list 400 wide and 40 high at 25,77, the nudge test aims at x 225 with y 87 and y 107, while the jolt test uses y 94 and y 100. None of these values appears in a failure today. A trace placed right after they are computed gives the list's rectangle and the three numbers to each later failure in that round of the loop.

No expectation, wait or key sequence changes. On a passing run `HasFailure()` is false, so `TearDown` does what it does today, and the traces only build short strings that are never printed.

I see no need for a test of the report itself, since that would take a deliberately failing desktop test. What should be checked by hand is one forced failure with Vendrix still running and one after it has ended: the first should list the windows, and the second should give the exit code and the log.

@@ -14,7 +14,41 @@
 class TypedLineRuns : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Before the program is stopped: the state the failed check left.
+    if (HasFailure()) std::cerr << Standing();
     if (s_.Running()) EXPECT_EQ(s_.Stop(), 0) << s_.Log();
+  }
+  // The lines numbered from 0, each in quotes on a line of its own.
+  static std::string Listed(const std::vector<std::string> &lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "  " << i << ": \"" << lines[i] << "\"\n";
+    return lines.empty() ? "  (none)\n" : out.str();
+  }
+  static std::string Place(const Session::Popup &p) {
+    std::ostringstream out;
+    out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    return out.str();
+  }
+  // Where the list showed and the two points on it a pointer test aims at.
+  static std::string Aim(const Session::Popup &list, int x, int first, int second) {
+    return "list " + Place(list) + "; pointer x " + std::to_string(x) + ", first line y " + std::to_string(first) +
+           ", second line y " + std::to_string(second);
+  }
+  // The program and the screen as they are now, for the report of a failed test.
+  std::string Standing() {
+    if (!s_.Ok()) return "the desktop did not come up\n";
+    std::ostringstream out;
+    // Stop on a program that has ended only gives its exit code.
+    if (s_.Running()) out << "Vendrix is running\n";
+    else out << "Vendrix is not running, exit code " << s_.Stop() << "\n";
+    out << "windows:\n" << Listed(s_.Titles());
+    const Session::Popup popup = s_.OpenPopup();
+    out << "open popup: " << (popup.shown ? Place(popup) : "none") << "\n";
+    std::error_code ec;
+    out << "MARK.TXT: " << (fs::exists(s_.Work() / "MARK.TXT", ec) ? "there" : "absent") << "\n";
+    out << "history file:\n" << Listed(s_.History());
+    out << "program log:\n" << s_.Log() << "\n";
+    return out.str();
   }
   // The command window opened from the start screen by Alt+C with this history (newest first).
   void OpenWith(const std::vector<std::string> &history) {
@@ -40,6 +74,7 @@
   // The window closed by Esc: its history starts with these lines, newest first.
   void ExpectNewestLines(const std::vector<std::string> &want) {
     const std::vector<std::string> h = Close();
+    SCOPED_TRACE("the whole history, newest first:\n" + Listed(h));
     ASSERT_GE(h.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h[i], want[i]) << "line " << i;
   }
@@ -204,6 +239,7 @@
     s_.Keys({"Escape"});
     ASSERT_TRUE(Session::WaitFor([&] { return !s_.OpenPopup().shown; }));
     const int x = list.x + list.width / 2, first = list.y + list.height / 4, second = list.y + list.height * 3 / 4;
+    SCOPED_TRACE(Aim(list, x, first, second));
     s_.Pointer(x, first);
     s_.Keys({"Return"}, pace);
     ASSERT_TRUE(Session::WaitFor([&] { return s_.OpenPopup().shown; }));
@@ -285,6 +321,7 @@
     ASSERT_TRUE(Session::WaitFor([&] { return !s_.OpenPopup().shown; }));
     // The two lines meet in the middle of the list.
     const int x = list.x + list.width / 2, first = list.y + list.height / 2 - 3, second = list.y + list.height / 2 + 3;
+    SCOPED_TRACE(Aim(list, x, first, second));
     s_.Pointer(x, first);
     s_.Keys({"Return"}, pace);
     ASSERT_TRUE(Session::WaitFor([&] { return s_.OpenPopup().shown; }));
